The XML import fuzz target can miss the failures it exists to find. When the input is taken as a whole document and the XML written by an imported tag cannot be read back, the run ends quietly, as if the input had been no document. For a lyrics tag, the round trip compares the version and the number of fields, so a lost or altered text also goes unnoticed. A failed round trip should stop the fuzzer for whole documents too, and the lyrics tag's album, artist, author, title and lyrics should be compared, the lyrics without regard to carriage returns.

The fuzz entry point feeds each input to the importers in two ways. First it builds documents with `documentOf` and passes them to `importId3v1` and `importLyrics` outside any `try` block. Then it parses the input itself with `XmlNode::fromText` and passes the root to the same two functions, this time inside a `try` block that catches `RuntimeFailure` and treats it as "no document". That comment is right for the first statement in the block only, because the two import calls stand under the same handler.

This matters because both import functions parse a second time. `importId3v1` calls `again.Tag(XmlNode::fromText(written))`, and `importLyrics` calls `XmlNode::fromText(tag.xml())`. If a tag writes text that is not well-formed, `fromText` throws a `RuntimeFailure`, which is the very type the outer handler swallows. The same holds if the second `Tag` call refuses the element. So a broken round trip is a crash when the values come from `documentOf`, but a normal return when they come from a whole document.

Take a whole document with an `ID3V1Tag` root that imports cleanly, and suppose `tag.xml()` returned malformed text for it. Under the present code the exception leaves `importId3v1`, lands in the outer handler, and the function returns 0. `importLyrics` is not even run for that root. With the new code, `readBack` gets an empty `XmlNode` from `rootOf`, `require` sees false, and the process aborts on that input.

The cure is to limit the handler to the one parse that may legitimately fail. `rootOf` wraps `fromText` and returns an empty `XmlNode` for text that is no document; the class already defines that state and offers an explicit `operator bool` for it, so I need no `std::optional`. The entry point then imports only if there is a root. `readBack` builds on `rootOf` and requires a root, since text written by a tag must be a document. A `RuntimeFailure` from the second `Tag` call is no longer caught anywhere in the target, so it ends the run as well.

I could instead keep the large `try` block and catch the failure around each second parse. That would leave the import calls under a handler that means something else, and the next check added to them could be hidden in the same way. Narrowing the handler removes the cause.

The second weakness is in `importLyrics`. After the second import it compares `Version()` and `FieldCount()`, and nothing else. If a document holds one title "abc" and the second import yielded an empty title, both tags would still have one field and the check would pass. The ID3v1 side is stricter, because it compares the complete XML text. I add comparisons of `Album()`, `Artist()`, `Author()` and `Title()`, which return the field texts and should survive the trip unchanged; the lyrics fields are probably written as the same kind of property values whose round trip the ID3v1 comparison already relies on.

The lyrics need more care, and they are why I do not simply compare `tag.xml()` with `again.xml()`. The import is documented to turn line feeds in the lyrics into CR LF. Lyrics given as "a", a line feed and "b" are therefore held as "a\r\nb" after the first import. Whether the second import leaves that alone or puts another carriage return before the line feed is not something the published contract settles, so an exact comparison could fail without any text being lost. `withoutReturns` erases every '\r' from both sides, and both possible results reduce to "a\nb". The price is that a lost carriage return in the lyrics is not noticed, and the opening comment now says so.

Using `Lyrics()` rather than the text of a single field is also deliberate. Its result depends on the tag's version, and the existing check already demands equal versions, so both sides are read by the same rule. For a tag without lyrics both calls should give an empty string, and the comparison holds.

Seed inputs for the target should include a whole document for each of the two root names, lyrics with an escaped line feed, and a title with escaped markup characters. Text that is not well-formed must still return 0, and so must a well-formed document with some other root name. Since the whole-document route becomes stricter, an existing corpus is worth replaying once, because it could contain an input whose failure has been swallowed so far.

@@ -1,6 +1,6 @@
 // Any text, imported as a document, fills a tag or ends with a RuntimeFailure; nothing else escapes. What an imported
-// tag writes reads back the same. The input is taken as a whole document, and as the values of a document that has
-// every property, one line each.
+// tag writes is a document again and reads back the same, the lyrics apart from their carriage returns. The input is
+// taken as a whole document, and as the values of a document that has every property, one line each.
 #include "corvane/id3v1/ID3V1Tag.h"
 #include "corvane/lyrics/LyricsTag.h"
 #include "corvane/platform/RuntimeFailure.h"
@@ -20,6 +20,28 @@
     if (!holds) std::abort();
 }
 
+// The root element of a text; nothing when the text is no document.
+XmlNode rootOf(std::string_view text) {
+    try {
+        return XmlNode::fromText(text);
+    } catch (const RuntimeFailure&) {
+        return {};
+    }
+}
+
+// The root element of what a tag wrote, which must be a document.
+XmlNode readBack(std::string_view written) {
+    XmlNode root = rootOf(written);
+    require(static_cast<bool>(root));
+    return root;
+}
+
+// A text without its carriage returns. An import of lyrics makes CR LF of line feeds, so a second one may add more.
+std::string withoutReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 void importId3v1(const XmlNode& node) {
     ID3V1Tag tag;
     try {
@@ -29,7 +51,7 @@
     }
     const std::string written = tag.xml();
     ID3V1Tag again;
-    again.Tag(XmlNode::fromText(written));
+    again.Tag(readBack(written));
     require(again.xml() == written && again.TagType() == tag.TagType());
 }
 
@@ -38,8 +60,11 @@
     const bool imported = tag.CreateFromTag(node);
     require(imported == (node.baseName() == "LyricsTag"));
     LyricsTag again;
-    require(again.CreateFromTag(XmlNode::fromText(tag.xml())));
+    require(again.CreateFromTag(readBack(tag.xml())));
     require(again.Version() == tag.Version() && again.FieldCount() == tag.FieldCount());
+    require(again.Album() == tag.Album() && again.Artist() == tag.Artist());
+    require(again.Author() == tag.Author() && again.Title() == tag.Title());
+    require(withoutReturns(again.Lyrics()) == withoutReturns(tag.Lyrics()));
 }
 
 std::string_view takeLine(std::string_view& rest) {
@@ -64,12 +89,11 @@
     const std::string text(data, data + size);
     importId3v1(documentOf("ID3V1Tag", text));
     importLyrics(documentOf("LyricsTag", text));
-    try {
-        const XmlNode root = XmlNode::fromText(text);
+    // Only the parsing of the input may fail here; a failure inside the imports is a finding.
+    const XmlNode root = rootOf(text);
+    if (root) {
         importId3v1(root);
         importLyrics(root);
-    } catch (const RuntimeFailure&) {
-        // no document
     }
     return 0;
 }
